The random jitter of NetTimeImpairer starts from the same fixed state in every instance. Several impaired outputs with the same amplitude therefore delay their frames by the same sequence of offsets, which says little about a network with independent paths. Each impairer should have a random sequence of its own, repeatable when the impairers are created in the same order, and the first one created should keep today's sequence.

The triangle shape also gives wrong offsets when a large amplitude meets a very long period. It should rise and fall correctly for every configurable amplitude and period. All other offsets must stay as they are.

NetTimeImpairer is a test tool, so its value depends on the delays being the ones that the configuration describes. Two of its three shapes fall short of that. The random shape is right for one impairer on its own but not for several together, and the triangle shape goes wrong at the far end of its settings. Both faults are in how an offset is computed, so I treat them as one piece of work.

The random fault starts in the constructor, which sets m_Random to the constant 0x9E3779B97F4A7C15. The default branch of the switch then advances that state with a xorshift64 step and takes the remainder by amplitude + 1. Nothing in this is specific to the instance, so the n-th random offset of any impairer equals the n-th random offset of every other impairer with the same amplitude.

With amplitude 3 this is easy to follow by hand, because only the two lowest bits of the state matter. The first step from the constant leaves 1 in those two bits, so the first offset is 1 µs in every impairer, and all later offsets agree as well. If each output has an impairer of its own, which is probably the normal arrangement, two impaired streams are delayed in lockstep. A receiver that compares or merges the streams then sees far less relative jitter than the settings suggest.

A seed from the clock or from std::random_device would separate the instances, but it would also make each run different. In an impairment tool I want to be able to repeat a failing run. I therefore derive the seed from the order in which impairers are constructed: a process-wide counter gives each new impairer a number, and the seed depends on that number alone. A program that creates its impairers in the same order gets the same sequences again.

The counter must not be used as the seed directly, nor multiplied by the constant. Xorshift consists only of shifts and exclusive ors, so related seeds give related sequences. A seed that is another one shifted left by a bit would follow it closely for a while. I pass the number through the splitmix64 finalizer first, which spreads a difference of one over the whole word, and then combine the result with the present constant by exclusive or.

This form has a useful property: the finalizer maps 0 to 0. The first impairer constructed therefore still starts from 0x9E3779B97F4A7C15 and produces the sequence it produces today. With amplitude 3 its first offset remains 1, while the second impairer's first offset becomes 3. The finalizer is also a bijection, so different numbers give different states before the one correction described next.

Xorshift has one forbidden state, which is 0, because it never leaves it. Since the mixing covers all 64-bit values, exactly one counter value would produce a zero seed. No real program constructs that many impairers by counting up, but a single comparison excludes the case, so I fall back to the constant there. The counter is a std::atomic because impairers may be constructed on different threads. Relaxed ordering is enough, since only the uniqueness of the number matters.

The triangle fault is an integer overflow. The branch computes amplitude * rise / half in 64 bits, multiplying first to keep precision. That order is sensible, but amplitude is a 32-bit setting in microseconds, and the period is a 32-bit setting in milliseconds that is scaled by 1000. The largest half period is therefore just under 2^41 µs, and the product can need about 73 bits.

Take an amplitude of 100,000,000 µs and a period of 1,000,000,000 ms, so half is 500,000,000,000 µs. At phase 400,000,000,000 the offset should be four fifths of the amplitude, which is 80,000,000. The product is 4 * 10^19, which wraps twice past 2^64, and the present code returns 6,213,023. With these settings the wave becomes a sawtooth that first falls back to 0 after about 51 hours of its rising half. Such settings are unusual, but the configuration accepts them and the result is silently wrong.

Dividing before multiplying would avoid the overflow but lose the precision that the present order protects. With an amplitude of 100 and a half period of 500,000, amplitude / half is already 0. A 128-bit integer would work, but it is a compiler extension, and ordinary 64-bit arithmetic is enough here. I do long division with the amplitude split into two 16-bit digits: the upper digit is scaled first, and its remainder is carried into the lower one.

The bounds hold comfortably. Each digit times rise stays below 2^57, and so does the carried remainder after its shift by 16 bits, so their sum stays below 2^58. A static_assert ties this to the longest half period that can be configured. In the example above the upper digit is 1525 and contributes 1220 * 65,536 = 79,953,920. The lower digit is 57,600 and contributes 46,080, which together make exactly 80,000,000.

Long division gives the same rounded-down quotient as a single wide division. Every triangle offset whose product fits in 64 bits today therefore keeps its value. For phase 250,000, half 500,000 and amplitude 100, the upper digit is 0 and the lower one gives 25,000,000 / 500,000 = 50, as before. The guard against a zero half can go, because the period is a whole number of milliseconds scaled to microseconds, so half is at least 500.

I also give each shape a small file-local function and name the two shape numbers, so that the switch only selects a wave. The square wave keeps its comparison with half the period, and any shape number other than 1 or 2 still means random. The generator state is passed by reference, so it continues to advance in m_Random from one frame to the next. The public interface and the class layout need no change.

A test should compare the offsets of two impairers under the random shape with the same amplitude and require that the sequences differ, while every value stays between 0 and the amplitude. It should not assume that a particular object is the first in the process, because the counter is shared. For the triangle it should pin the 80,000,000 case, the peak at exactly half a period, and the small 50 µs case, so that both the wide range and the everyday results are fixed. A check with the largest amplitude and period at the peak is worth adding too, since the offset there must equal the amplitude exactly.

@@ -6,6 +6,8 @@
 #include "QorTsTimestampCalculator.h"
 
 #include "ZuTime.h"
+
+#include <atomic>
 
 namespace Qor
 {
@@ -144,8 +146,36 @@
 }
 
 // ---- NetTimeImpairer ----------------------------------------------------------------------
+namespace
+{
+// The generator state of the first impairer; the others start from a variation of it.
+constexpr uint64_t RANDOM_SEED = 0x9E3779B97F4A7C15ULL;
+
+// Impairers constructed so far in this process.
+std::atomic<uint64_t> s_ImpairerCount(0);
+
+// A start state of its own for each impairer, so that several impaired outputs do not delay their
+// frames in lockstep. It depends only on the order of construction: a program that makes its
+// impairers in the same order gets the same sequences again.
+uint64_t NextSeed()
+{
+    // The splitmix64 finalizer. Xorshift keeps related states related, so neighbouring numbers
+    // have to be spread over the whole word first. It maps 0 to 0, which leaves the first
+    // impairer with RANDOM_SEED itself, and no two numbers to the same value.
+    uint64_t mixed = s_ImpairerCount.fetch_add(1, std::memory_order_relaxed);
+    mixed ^= mixed >> 30;
+    mixed *= 0xBF58476D1CE4E5B9ULL;
+    mixed ^= mixed >> 27;
+    mixed *= 0x94D049BB133111EBULL;
+    mixed ^= mixed >> 31;
+    const uint64_t seed = RANDOM_SEED ^ mixed;
+    // Xorshift never leaves the state 0.
+    return seed != 0 ? seed : RANDOM_SEED;
+}
+} // namespace
+
 NetTimeImpairer::NetTimeImpairer()
-    : m_Random(0x9E3779B97F4A7C15ULL)
+    : m_Random(NextSeed())
 {
 }
 
@@ -160,6 +190,56 @@
     std::lock_guard<std::recursive_mutex> lock(m_Lock);
     m_Config = config;
 }
+
+namespace
+{
+// The values of Config_t::m_Shape with a wave of their own; any other value is random.
+constexpr int32_t SHAPE_SQUARE = 1;
+constexpr int32_t SHAPE_TRIANGLE = 2;
+
+// Half of the longest period that can be configured, in microseconds.
+constexpr uint64_t MAX_HALF_PERIOD = 0xFFFFFFFFULL * 1000 / 2;
+
+// amplitude * part / whole, rounded down, for a 32-bit amplitude and part <= whole. The plain
+// product can need 73 bits, so this is a long division with the amplitude as two 16-bit digits:
+// the remainder of the upper digit is carried into the lower one, and nothing is lost.
+uint64_t ScaleAmplitude(uint64_t amplitude, uint64_t part, uint64_t whole)
+{
+    // The lower step adds two terms, each below 2^16 * whole.
+    static_assert(MAX_HALF_PERIOD <= (~0ULL >> 17), "the steps of the division must fit in 64 bits");
+    const uint64_t upper = (amplitude >> 16) * part;
+    const uint64_t lower = ((upper % whole) << 16) + (amplitude & 0xFFFF) * part;
+    return ((upper / whole) << 16) + lower / whole;
+}
+
+// 0 for the first half of the period, the amplitude for the second: with period 1,000,000 the
+// phase 250,000 gives 0, and from 500,000 on it is the amplitude.
+unsigned long SquareOffset(uint64_t amplitude, uint64_t phase, uint64_t period)
+{
+    return static_cast<unsigned long>(phase < period / 2 ? 0 : amplitude);
+}
+
+// From 0 up to the amplitude at half the period and back down: phase 250,000 of 1,000,000 with
+// amplitude 100 gives 100 * 250,000 / 500,000 = 50. The period is at least 1000, so half is
+// never 0.
+unsigned long TriangleOffset(uint64_t amplitude, uint64_t phase, uint64_t period)
+{
+    const uint64_t half = period / 2;
+    const uint64_t rise = phase < half ? phase : period - phase;
+    return static_cast<unsigned long>(ScaleAmplitude(amplitude, rise, half));
+}
+
+// Advances the generator and takes an offset from it. The remainder by amplitude + 1 makes the
+// amplitude itself reachable, e.g. amplitude 3 gives 0 to 3.
+unsigned long RandomOffset(uint64_t amplitude, uint64_t& state)
+{
+    // xorshift64: cheap, and good enough to spread delays
+    state ^= state << 13;
+    state ^= state >> 7;
+    state ^= state << 17;
+    return static_cast<unsigned long>(state % (amplitude + 1));
+}
+} // namespace
 
 // The period is in milliseconds, so it is scaled to microseconds to match frame times, with 0
 // taken as 1 ms. With period 1000 and frame time 1,250,000 µs the phase is 250,000 of 1,000,000.
@@ -175,27 +255,13 @@
     const uint64_t phase = frameTime % period;
     switch (m_Config.m_Shape)
     {
-    case 1:
-        // With that phase of 250,000, in the first half, the offset is 0; from 500,000 on it is
-        // the amplitude.
-        return phase < period / 2 ? 0 : amplitude;
-    case 2:
-    {
-        const uint64_t half = period / 2 != 0 ? period / 2 : 1;
-        const uint64_t rise = phase < half ? phase : period - phase;
-        // Multiplying before dividing keeps precision: phase 250,000, half 500,000 and amplitude
-        // 100 give 100 * 250,000 / 500,000 = 50.
-        return static_cast<unsigned long>(amplitude * rise / half);
-    }
+    case SHAPE_SQUARE:
+        return SquareOffset(amplitude, phase, period);
+    case SHAPE_TRIANGLE:
+        return TriangleOffset(amplitude, phase, period);
     default:
-        // xorshift64: cheap, and good enough to spread delays
-        m_Random ^= m_Random << 13;
-        m_Random ^= m_Random >> 7;
-        m_Random ^= m_Random << 17;
-        // The generator state persists across calls, so successive frames get different offsets;
-        // taking the remainder by amplitude + 1 makes the amplitude itself reachable, e.g.
-        // amplitude 3 gives 0 to 3.
-        return static_cast<unsigned long>(m_Random % (amplitude + 1));
+        // The generator state persists across calls, so each frame draws a new offset.
+        return RandomOffset(amplitude, m_Random);
     }
 }
 
